base64Decode builds a second, whitespace-free string as long as the input before it decodes anything. Decoding a large text therefore needs memory for an extra full-size copy, and text that is wrong from its first character is still copied whole before it is refused. Decoding should read the text once, in place, and refuse a wrong character or misplaced padding as soon as it is reached. Results must stay the same: the same bytes for valid text, nullopt for the same bad inputs, whitespace still skipped, and empty text still giving an empty string.

base64Decode works in two phases today. The first loop walks text and appends every character except '\n', '\r', ' ' and '\t' to a string called clean, which reserves text.size() characters up front. Only then does the function check that clean.size() is a multiple of four and start on the groups. While the groups are decoded, three buffers are alive together: the caller's text, clean and out. The copy serves only to make the group arithmetic simple, because clean[i + k] and clean.size() are easy to use once whitespace is gone.

The cost matters most for large input and for input that is not Base64 at all. Saved data, settings and inventory texts all pass through this function, and the container code uses the result of the call directly as a condition, so probably some of what it hands over is expected to be refused. For text that begins with '{', the present code copies everything, checks the length, and only afterwards finds in the first group that '{' has no value. The answer is right, but all the copying before it is wasted.

The cheapest alternative is to keep the two phases and copy only when the text contains whitespace. That helps the common case, but it adds a scan and a second path, and text with line breaks still pays for the full copy. Another option is to gather four significant characters into vals with an inner loop that skips whitespace. That removes the copy, but the inner loop then has to handle running out of text in the middle of a group, and the rule about the last group needs a lookahead past trailing whitespace. I prefer a single loop over the characters with a small amount of state.

The state is three variables: v, the packed group; filled, the number of characters already in v; and pad, the number of '=' seen. Each significant character shifts v left by six bits and adds its value. When filled reaches four, v holds the same 24-bit number that the expression over vals produces now, so the lines that write the bytes can stay as they are. After that, v and filled return to zero for the next group.

Character classification also happens in two places now: whitespace and '=' are compared by hand, while everything else goes through kTable, where -1 means outside the alphabet. Since the new loop has to classify each character exactly once, I let the table answer the whole question. Whitespace and '=' get negative classes of their own, kSpace and kPadding, beside kInvalid, which keeps the value -1. Negative numbers remain the right choice because 0 is the value of 'A'. The table is still built at compile time, and the comment at the top of the file needs to describe its wider role.

The padding rules need the most care, because the present code knows which group is the last one by comparing i + 4 with clean.size(), and a single pass does not know that in advance. The same rule can be enforced from the other side. A '=' is accepted only when filled is at least 2, which matches the k < 2 test. Once pad is above zero, any alphabet character is refused, and pad is deliberately not reset between groups. A further '=' after a complete padded group arrives with filled at 0 and is refused as well. Nothing but whitespace can therefore follow the padded group.

Take "TQ==" followed by a line break. Today clean becomes "TQ==", vals holds 19, 16, 0, 0, pad is 2 and v is 5046272, whose top byte is 77, so the result is "M". In the new loop v goes through 19, 1232 and 78848 to 5046272, pad is 2, the same single byte is written, and the line break is skipped. Now take "TQ==TWFu". Today the first '=' is refused because i + 4 is 4 while clean.size() is 8. The new loop writes "M" into out, then meets 'T' with pad at 2 and returns nullopt, so the partial output is discarded with the local string.

The length check moves from the front to the end. A significant length that is not a multiple of four now shows up as filled being nonzero after the loop, which covers "TQ" and "TQ=" alike. Text of the wrong length is decoded up to its end before it is refused, where today the check comes before any group is decoded. I accept that, because it costs less than copying every input. Empty text, or text of whitespace only, leaves filled at 0 and still yields an empty string.

The reservation for out can no longer use the whitespace-free length, so it uses text.size() / 4 * 3. That is always enough, since whitespace only lowers the number of complete groups. It reserves somewhat too much when there are line breaks, which is far less than the copy it replaces.

Tests should pin down equivalence rather than speed. The existing round trip of binary data covers ordinary groups. Beyond it I would want whitespace inside a group and between two '=', whitespace after the padding, and whitespace-only text. The refusals worth fixing in place are "TQ=A", "TQ==TWFu", "TQ===", "TQ=", "T===" and "====", because these exercise the rules that now depend on filled and pad instead of on a position in clean. The signature and the nullopt contract stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 and back, one group of three bytes or four characters at a time. Both
- * directions pack a group into a 24-bit number. The encoder indexes kAlphabet directly, and the
- * decoder uses kTable, its inverse, built at compile time.
+ * directions pack a group into a 24-bit number. The encoder indexes kAlphabet directly. The decoder
+ * reads its text once, without copying it, and looks up each character in kTable, which is built at
+ * compile time and gives the value of an alphabet character or the class of any other.
  */
 #include "engine/formats/base64.h"
 
@@ -11,11 +12,17 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Classes of the characters outside the alphabet. They are negative, since 0 is the value of 'A'.
+constexpr int kInvalid = -1;
+constexpr int kSpace = -2;
+constexpr int kPadding = -3;
+
 constexpr std::array<int, 256> makeTable() {
     std::array<int, 256> t{};
-    // Minus one marks characters outside the alphabet, since 0 is the value of 'A'.
-    for (auto& v : t) v = -1;
+    for (auto& v : t) v = kInvalid;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+    t['\n'] = t['\r'] = t[' '] = t['\t'] = kSpace;
+    t['='] = kPadding;
     return t;
 }
 constexpr auto kTable = makeTable();
@@ -56,40 +63,38 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
+    std::string out;
+    // An upper bound, since whitespace in the text gives no bytes.
+    out.reserve(text.size() / 4 * 3);
+    unsigned v = 0;
+    // Characters of the current group that are already packed into v.
+    int filled = 0;
+    // Never reset, so that nothing but whitespace can follow a padded group.
+    int pad = 0;
     for (char c : text) {
-        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
-        clean += c;
-    }
-    // Checked after whitespace is dropped. Empty text passes and decodes to an empty string.
-    if (clean.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        int vals[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = clean[i + k];
-            if (c == '=') {
-                // Padding only in the last group, only at its end.
-                if (i + 4 != clean.size() || k < 2) return std::nullopt;
-                vals[k] = 0;
-                ++pad;
-            } else {
-                // A character after padding is refused, as in "TQ=A".
-                if (pad > 0) return std::nullopt;
-                vals[k] = kTable[static_cast<unsigned char>(c)];
-                if (vals[k] < 0) return std::nullopt;
-            }
+        int value = kTable[static_cast<unsigned char>(c)];
+        if (value == kSpace) continue;
+        if (value == kPadding) {
+            // Padding only as the third or fourth character of a group.
+            if (filled < 2) return std::nullopt;
+            value = 0;
+            ++pad;
+        } else if (value == kInvalid || pad > 0) {
+            // A character after padding is refused, as in "TQ=A" or "TQ==TWFu".
+            return std::nullopt;
         }
-        unsigned v = (vals[0] << 18) | (vals[1] << 12) | (vals[2] << 6) | vals[3];
+        v = (v << 6) | static_cast<unsigned>(value);
+        if (++filled < 4) continue;
         out += static_cast<char>((v >> 16) & 0xFF);
         // Each '=' stands for one byte fewer: no padding gives three bytes, one gives two, two
         // give one.
         if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
         if (pad < 1) out += static_cast<char>(v & 0xFF);
+        v = 0;
+        filled = 0;
     }
+    // The text ended inside a group. Empty text passes and decodes to an empty string.
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
